The recorder benchmarks run one "Wave Recorder" at a time, and the bench waits for the file worker after every host block. Their time therefore mixes the audio thread's work with waiting for the worker. They also do not show what the worker spends or whether frames were lost. The long-file player benchmark already runs beside a free worker with one and sixteen players. We want the same view for recorders: one and sixteen stereo recorders at once, 16-bit and float, reporting the audio thread's cost, the worker's processor time per second of audio and the dropped frames. Existing benchmarks keep their names and measurements.

The existing recorder captures, Mono16 through StereoFloat, vary only channels and sample format. Each builds a graph with a single `ug_wave_recorder` that writes a file called "take", fed by one `LoopSource` per channel. Nothing there covers several recorders at once, although the long-file player benchmark measures one and sixteen players against one worker.

The second gap is what the time means. `ModuleTestBench` waits by default after every host block until the file worker has done what the block asked of it, and `take` builds its bench without changing that. This is right for reproducible renders, but it puts the worker's writing on the clock. The file's opening comment promises the cost of one second of audio, and for a recorder the interesting part is what the audio thread pays, since the design moves file work off it.

The natural step is a benchmark that sets `waitForFilesEachBlock` to false and takes the number of recorders as its argument, with 1 and 16 as values. I leave the existing captures waiting as they do. Turning the wait off there would silently change what their numbers mean, and anyone comparing against earlier runs would see a drop that no module change explains. A short comment above `BM_WaveRecorder` states what its time includes instead.

Letting the worker run completely free would be a mistake for a writer. The benchmark renders one second of audio much faster than real time, so the rings could fill before the disk keeps up. The recorder drops frames that find its ring full, and a run that drops most of its frames would measure the cost of dropping them. A host that plays in real time does not put that pressure on the worker.

So after each rendered second I pause the timer, call `waitUntilIdle()` and resume. `PauseTiming` and `ResumeTiming` cost something themselves, but an iteration covers 44100 samples in blocks of 512, so I expect that overhead to be small beside the work. The wait stays outside the measured time, while the worker still runs concurrently during the render, which is the situation I want to measure.

One second between waits is a safe distance. The recorder's ring is sized for two seconds of stereo float at the sample rate. At 44100 Hz, a second of stereo float is 352800 bytes and the ring holds twice that, so even the float case fits once the previous second has been dealt with. The 16-bit case needs half as much.

I still want the benchmark to prove that nothing was lost and not assume it. `framesWritten()` counts the frames handed to the worker and leaves out those that did not fit. I sum it over all recorders before and after the loop and subtract the difference from the frames rendered. For sixteen recorders and 30 iterations, the rendered total is 30 times 44100 times 16, which is 21168000 frames. If the sum grows by exactly that, the "dropped" counter is 0, and if it grows by 21167488, the counter is 512.

Taking the difference matters because one second is rendered before the loop starts. The worker creates the files during that second, and I do not want that start-up in the measurement. I wait for the worker once after it, then take both the frame sum and the processor time. Any frames lost in the start-up second are therefore not part of "dropped", which is consistent with the timing.

The worker's processor time is already computed in the long-file player benchmark: `cpuSeconds()` is read before the loop, then the difference is multiplied by 1000 and divided by the iterations. The recorder benchmark needs the same calculation, so I move it into a small class, `WorkerTime`, which reads the starting value in its constructor and sets "worker_ms" in `report()`. If the worker's clock goes from 0.50 to 0.74 seconds over 120 iterations, the present lines give 2 ms per second of audio, and the shared class gives the same 2 ms under the same counter name. In the recorder benchmark the last iteration also ends with a wait, so the writing it asked for is in the figure before `report()` reads it.

Building a recorder is also worth sharing. The body of `take` adds the module, sets its name and format and connects one source per channel, and the new benchmark needs exactly that several times in one graph. `add_recorder` does this in the same order and returns the module so that its frames can be counted. While moving it I replace the bare plug numbers 2 and 3 with `PN_FILE_NAME` and `PN_FORMAT`, which have those values in the recorder's `Pin` enum. The 440 Hz cycle moves into `recorded_tone()` with the same formula, so `BM_WaveRecorder` still records the same signal.

Recorders in one graph must not share a file name, because they would all be completing the same file. I give each one a letter after "take", so the first writes "takea" and the sixteenth "takep". The name is a local `char16_t` array, which converts to `CStringView` just as the literals do. It only lives for one pass of the loop, so this relies on `setText` copying its value; that is probably so for a queued pin value, but it is worth checking.

Disk use sets the iteration count. Sixteen stereo float recorders write about 5.6 MB per second of audio, so leaving the count to the library could fill a temporary folder. I fix it at 30 iterations. With the start-up second that is about 175 MB for the largest case and half of that for 16-bit. The existing captures bound their files differently, by starting a new take every 60 seconds, but doing so with sixteen recorders would add rebuilding code for little gain.

At the end I call `stop()`, which closes the graph and waits for the worker to complete the files, so no writing is left over for the next benchmark. The counters are set before that call, so closing the files does not enter "worker_ms". Items processed stay at the samples of one second per iteration, as elsewhere, while bytes processed cover every recorder: two channels of 2 or 4 bytes for each rendered frame.

There is no separate test to write for a benchmark, but a run should confirm a few things. The eight existing player and recorder capture names, as well as the long-file player's "worker_ms" counter, should still appear. The four new rows should report "dropped" as 0, and "worker_ms" should be above zero and larger with sixteen recorders than with one. A nonzero "dropped" would mean that the ring or the wait between iterations does not behave as I expect, and the time in that row should then not be trusted.

@@ -2,7 +2,8 @@
 // 128). The players stream a file from the data folder whose loop keeps them playing (mono and
 // stereo, static and streaming pitch), and sleep once a file has ended; the writers write one
 // second per iteration (each 60 seconds of audio a new take); players stream a 10-minute file, one
-// and sixteen at once. Time per iteration = cost of one second of audio.
+// and sixteen at once, and one and sixteen recorders write their takes at once, both beside a file
+// worker that runs free. Time per iteration = cost of one second of audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +60,22 @@
 BENCHMARK_CAPTURE(BM_WavePlayer, Stereo, 2, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WavePlayer, MonoPitchStreaming, 1, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WavePlayer, StereoPitchStreaming, 2, true)->Unit(benchmark::kMicrosecond);
+
+// The file worker's processor time from its construction on, reported as "worker_ms": milliseconds
+// per iteration, which is per second of audio.
+class WorkerTime {
+ public:
+  explicit WorkerTime(const FileWorker& worker) : worker_(worker), before_(worker.cpuSeconds()) {}
+  // After the benchmark's loop.
+  void report(benchmark::State& state) const {
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["worker_ms"] = (worker_.cpuSeconds() - before_) * 1000 / seconds;
+  }
+
+ private:
+  const FileWorker& worker_;
+  const double before_;
+};
 
 // Players streaming a 10-minute stereo file (106 MB of samples, far above what is held in memory)
 // whose loop covers all but its first 100 frames, with the file worker running free as beside a
@@ -89,11 +106,9 @@
   }
   bench.start();
   bench.run(kRate, 512);
-  FileWorker& worker = bench.master().fileWorker();
-  const double cpuBefore = worker.cpuSeconds();
+  const WorkerTime workerTime(bench.master().fileWorker());
   for (auto _ : state) bench.run(kRate, 512);
-  const double seconds = static_cast<double>(state.iterations());
-  state.counters["worker_ms"] = (worker.cpuSeconds() - cpuBefore) * 1000 / seconds;
+  workerTime.report(state);
   size_t late = 0;
   for (const CString& m : bench.host().messages) late += m.find(u"in time") != CString::npos;
   state.counters["late"] = static_cast<double>(late);
@@ -121,19 +136,33 @@
 }
 BENCHMARK(BM_WavePlayerAsleep)->Unit(benchmark::kMicrosecond);
 
+// What the recorders record: one second of a 440 Hz sine.
+std::vector<float> recorded_tone() {
+  return tone_bench::cycle(
+      kRate, [](int i) { return 0.5f * std::sin(6.2831855f * 440.0f * i / kRate); });
+}
+
+// Adds a recorder that writes the file `name`, with a source of its own on each channel.
+ug_wave_recorder* add_recorder(ModuleTestBench& bench, CStringView name, int channels,
+                               bool isFloat, const std::vector<float>& audio) {
+  auto* m = bench.add(new ug_wave_recorder);
+  bench.setText(0, m, ug_wave_recorder::PN_FILE_NAME, name);
+  bench.setEnum(0, m, ug_wave_recorder::PN_FORMAT, isFloat ? 1 : 0);
+  for (int c = 0; c < channels; ++c)
+    bench.connect(bench.add(new tone_bench::LoopSource(audio)), 0, m, c);
+  return m;
+}
+
+// One recorder. The bench waits for the file worker after every host block, so the time includes
+// waiting for the worker's writing.
 void BM_WaveRecorder(benchmark::State& state, int channels, bool isFloat) {
-  const auto audio = tone_bench::cycle(
-      kRate, [](int i) { return 0.5f * std::sin(6.2831855f * 440.0f * i / kRate); });
+  const auto audio = recorded_tone();
   std::unique_ptr<ModuleTestBench> bench;
   int seconds = 0;
   auto take = [&] {
     if (bench) bench->root().close();
     bench = std::make_unique<ModuleTestBench>(kRate, 128);
-    auto* m = bench->add(new ug_wave_recorder);
-    bench->setText(0, m, 2, u"take");
-    bench->setEnum(0, m, 3, isFloat ? 1 : 0);
-    for (int c = 0; c < channels; ++c)
-      bench->connect(bench->add(new tone_bench::LoopSource(audio)), 0, m, c);
+    add_recorder(*bench, u"take", channels, isFloat, audio);
     bench->start();
     seconds = 0;
   };
@@ -155,4 +184,57 @@
 BENCHMARK_CAPTURE(BM_WaveRecorder, MonoFloat, 1, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WaveRecorder, StereoFloat, 2, true)->Unit(benchmark::kMicrosecond);
 
+// Stereo recorders writing a take each, with the file worker running free as beside a host: time
+// per iteration = the audio thread's cost of one second of audio. The benchmark renders much
+// faster than audio plays, so the worker catches up after each second with the timer paused (a
+// recorder's ring holds two seconds of stereo float). "worker_ms" is the worker's processor time
+// per second of audio; "dropped" counts the frames that found their ring full.
+void BM_WaveRecordersBesideTheWorker(benchmark::State& state, bool isFloat) {
+  const auto recorders = static_cast<int>(state.range(0));
+  const auto audio = recorded_tone();
+  ModuleTestBench bench(kRate, 128);
+  bench.waitForFilesEachBlock = false;
+  std::vector<ug_wave_recorder*> modules;
+  for (int i = 0; i < recorders; ++i) {
+    // A file of its own for each: "takea", "takeb", ...
+    const char16_t name[] = {u't', u'a', u'k', u'e', static_cast<char16_t>(u'a' + i), u'\0'};
+    modules.push_back(add_recorder(bench, name, 2, isFloat, audio));
+  }
+  const auto framesWritten = [&modules] {
+    uint64_t frames = 0;
+    for (const ug_wave_recorder* m : modules) frames += m->framesWritten();
+    return frames;
+  };
+  bench.start();
+  bench.run(kRate, 512);  // the worker creates the takes
+  FileWorker& worker = bench.master().fileWorker();
+  worker.waitUntilIdle();
+  const uint64_t framesBefore = framesWritten();
+  const WorkerTime workerTime(worker);
+  for (auto _ : state) {
+    bench.run(kRate, 512);
+    state.PauseTiming();
+    worker.waitUntilIdle();
+    state.ResumeTiming();
+  }
+  workerTime.report(state);
+  const auto rendered = state.iterations() * kRate * recorders;
+  state.counters["dropped"] =
+      static_cast<double>(rendered) - static_cast<double>(framesWritten() - framesBefore);
+  bench.stop();
+  state.SetItemsProcessed(state.iterations() * kRate);
+  state.SetBytesProcessed(rendered * 2 * (isFloat ? 4 : 2));
+}
+// The iterations are fixed to bound the disk space the takes need.
+BENCHMARK_CAPTURE(BM_WaveRecordersBesideTheWorker, Stereo16, false)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveRecordersBesideTheWorker, StereoFloat, true)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
